The tests for served paths judge joint angles and joint speeds, but never where the tool goes while a virtual box is active. A planner that accepted a request and then served set-points outside the box would still pass them.

Please cover this. The blended path of lines and an arc should be planned with an active box, and its served tool points checked against that box. A single straight line and a single joint move should each be served inside a box drawn closely around them. This matters because the box is there to keep the tool out of forbidden space.

The blended test constructs `DemoArmPlanner p;` with its default arm, so the test itself never sets a virtual box. It then hands `p.Walk()` to `ExpectWithinLimits`, which ends by comparing each joint's fastest step with `jointMaxVelocity`. That is a check on joints. No tool position is computed from the served set-points, so a path that left a box on the way would not be noticed here.

The set-points are joint values, so I need the tool point behind each one. `At` already gives the pose for a set of joints, and `p.arm` is the test's own kinematic, separate from the planner's copy. `ExpectWithinBox` runs every served set-point through `At` and takes the smallest distance from the tool point to the six faces of the box. A positive value means the point is inside, and a negative one means it is outside by that much. One number covers all six faces, and a failure prints the index and the position.

I keep this check separate from `ExpectWithinLimits` and pass it the box explicitly. The alternative is to let `ExpectWithinLimits` read the box fields of the arm it receives. However, `p.arm` is a plain `DemoArm()` and not the arm the planner got, so its box fields would not describe the box under test. Explicit corners also leave the other callers of `ExpectWithinLimits` exactly as they are.

The comparison needs a small tolerance, because pose to joints and back again runs in float. I allow 0.05 mm. With a floor at z 200, a tool point at z 199.97 has a room of about -0.03 and passes, while one at z 199.9 has about -0.1 and fails. With the present lines neither point is compared with anything. The helper also asserts that the walk is not empty, since an empty walk would otherwise pass without a single comparison.

For the blended test I use a box from (-800, -800, 200) to (800, 800, 900). With the default link lengths of `RobotKinematicPivra4`, I estimate the lowest tool point of that path at about z 265, so the request should still be accepted and the joint checks keep their meaning. `Walk` is now called once and its result is stored, so both checks look at the same set-points. The path is not read a second time from a generator that has already reached its end.

A wide box alone is a weak check, so I add a test whose box lies half a millimetre around the expected motion. For a straight line the reasoning is purely geometric: every point lies between the two ends on each axis, so the ends alone define the box. I keep a1 at 0 for both ends, which keeps the arm in one vertical plane and avoids any effect from projecting an orientation the arm cannot reach.

The joint move needs one more pose. Turning only a1 from -40 to 40 degrees moves the tool along a horizontal arc, and its x is largest at a1 = 0. At either end x is only cos 40°, about 0.77, of that value. A box taken from the two ends would therefore cut off the real path, and a request that leaves it should be refused. So each case names a `middle` pose that also goes into the box. For the line this is simply its start again, which changes nothing.

Both cases must be accepted first, and only then is the walk judged, so a wrong refusal shows up with its event texts rather than as an empty walk. `DemoArmInBox` sets the three box fields directly before the arm goes to the planner. I do not assert joint speeds in the close-box test, because its subject is the tool position. What it pins down is that an accepted line or joint move really stays inside the box from the first set-point to the last.

@@ -35,6 +35,15 @@
     auto arm = std::make_unique<RobotKinematicPivra4>();
     arm->Init("Demo", "JXRPivra4", kDemoRobot, 1);
     arm->cycleTimeMS = kCycleMs;
+    return arm;
+}
+
+// The demo arm with its virtual box active between these corners.
+std::unique_ptr<RobotKinematicPivra4> DemoArmInBox(const Vector3& min, const Vector3& max) {
+    auto arm = DemoArm();
+    arm->virtualBoxActive = true;
+    arm->virtualBoxMin = min;
+    arm->virtualBoxMax = max;
     return arm;
 }
 
@@ -288,6 +297,17 @@
     }
 }
 
+// The tool point of every served set-point inside the box, but for the rounding of the
+// joints turned back into a pose.
+void ExpectWithinBox(const std::vector<Joints>& walk, RobotKinematic& arm, const Vector3& min, const Vector3& max) {
+    ASSERT_FALSE(walk.empty());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Vector3 at = At(arm, walk[i]).pose.GetTranslation();
+        const float room = std::min({at.x - min.x, max.x - at.x, at.y - min.y, max.y - at.y, at.z - min.z, max.z - at.z});
+        ASSERT_GE(room, -0.05f) << "set-point " << i << " at " << at.x << " " << at.y << " " << at.z;
+    }
+}
+
 // A paused Cartesian move resumed after a reset: the set-points are the measured joints,
 // half a degree and more from those of the pose handed over with them. The path starts at
 // the joints, where the robot stands, and is not refused as a jump from them.
@@ -307,7 +327,9 @@
 }
 
 TEST(Served, BlendedLinesAndArcsStayWithinTheLimitsAndTheirJointSpeeds) {
-    DemoArmPlanner p;
+    const Vector3 boxMin(-800, -800, 200);
+    const Vector3 boxMax(800, 800, 900);
+    DemoArmPlanner p(DemoArmInBox(boxMin, boxMax));
     p.Plan({0, 20, 70, 45},
            {{Move::Line, {40, 30, 80, 30}},
             {Move::Arc, {80, 20, 60, 45}, {60, 35, 70, 40}},
@@ -315,7 +337,38 @@
             {Move::Line, {-30, 25, 75, 50}}},
            250.0f, 50.0f);
     ASSERT_TRUE(p.gen.IsPathAvailable()) << ::testing::PrintToString(p.EventTexts());
-    ExpectWithinLimits(p.Walk(), *p.arm);
+    const std::vector<Joints> walk = p.Walk();
+    ExpectWithinLimits(walk, *p.arm);
+    ExpectWithinBox(walk, *p.arm, boxMin, boxMax);
+}
+
+// A box half a millimetre around the move: a line stays between its ends, a turn of a1
+// alone reaches farthest out at the pose in its middle.
+TEST(Served, AMoveStaysInABoxDrawnCloselyAroundIt) {
+    struct Case {
+        const char* name;
+        Joints start, middle;
+        Move move;
+    };
+    const Case cases[] = {{"line", {0, 20, 70, 45}, {0, 20, 70, 45}, {Move::Line, {0, 30, 80, 30}}},
+                          {"joint move", {-40, 20, 70, 45}, {0, 20, 70, 45}, {Move::Joint, {40, 20, 70, 45}}}};
+    auto arm = DemoArm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 min = At(*arm, c.start).pose.GetTranslation();
+        Vector3 max = min;
+        for (const Joints& q : {c.middle, c.move.to}) {
+            const Vector3 at = At(*arm, q).pose.GetTranslation();
+            min = Vector3(std::min(min.x, at.x), std::min(min.y, at.y), std::min(min.z, at.z));
+            max = Vector3(std::max(max.x, at.x), std::max(max.y, at.y), std::max(max.z, at.z));
+        }
+        min = min - Vector3(0.5f, 0.5f, 0.5f);
+        max = max + Vector3(0.5f, 0.5f, 0.5f);
+        DemoArmPlanner p(DemoArmInBox(min, max));
+        p.Plan(c.start, {c.move});
+        ASSERT_TRUE(p.gen.IsPathAvailable()) << ::testing::PrintToString(p.EventTexts());
+        ExpectWithinBox(p.Walk(), *p.arm, min, max);
+    }
 }
 
 // A chord across the front of the arm at 250 mm/s would take the elbow past its
